A station run should give each slot at most one job and report slot states that match the jobs it really has. Today a slot listed twice with a drive gets two jobs that share one tile, one result text and one state, so the last writer decides what the operator reads. When the pool cannot start, the slots with a drive still report that a job was posted. If a slot is listed more than once, its first entry with a drive should count. After a failed start every slot should report that it is not in the run; result texts stay as they are.

Start looks at the slot list twice, and the two looks do not agree about what a slot is. The first pass goes slot by slot and asks whether any entry with a drive matches. From that it sets m_SlotJobState and, for an empty slot, the text "H_AF". The second pass goes entry by entry and copies every valid entry with a drive into the occupied vector. The first pass therefore counts slots, while the second counts entries, and the pool and the posting loop follow the second.

For a list that names each slot once, the two passes give the same answer. They part when a slot appears twice. Take slot 3 with drive 5, slot 3 again with drive 6, and slot 4 with drive 7. The state array marks slots 3 and 4 as having a job, but occupied holds three entries. The pool is asked for three workers and three jobs are posted.

Two of those jobs belong to slot 3. Both receive the same result text, m_ResultTexts[2], and both ask the page for the tile and the progress bar of slot 3. They differ only in the drive number. With a worker for each job they can run at the same time, so whichever writes last decides the text of slot 3, and nothing in that text says which drive it came from. The job's own design is one job per slot, with each job painting only its own slot's tile, so this run breaks a rule that the job relies on.

The second mismatch is on the failure path. Start marks the slots before it calls StartPool, and when StartPool returns false it simply returns false. The states stay at 1 for every slot with a drive, and in the state table that the jobs share 1 means that a job was posted. No job was posted. A page that asks SlotStateOf after the refusal is told that the slot is waiting for work that will never come.

Both faults have the same root: the decision about which slots take part is spread over Start and is never held in one place. I want a single step that turns the caller's list into a plan, and then let the marking, the worker count and the posting all read that plan. The plan needs two views of the same decision: the entries to post, in order, and a flag per slot that says whether it has a job. PlanRun fills both in one pass, so they cannot drift apart.

For a repeated slot I have to choose which entry counts. The first one with a drive is the natural choice, because the list is walked in order and the flag is already set when the second arrives. Refusing the whole list would be harsher than the rest of Start, which skips an out-of-range slot number without failing the run. An entry with drive 0 must not claim the slot, since it counts as no drive. So slot 3 with drive 0 followed by slot 3 with drive 6 still runs drive 6, as it does now.

With the plan, the example list gives two entries: slot 3 with drive 5 and slot 4 with drive 7. The pool gets two workers and two jobs are posted. At the default interval of 100 ms the loop sleeps once instead of twice, because no pause follows the last job. Slot 3 has one writer for its text, its tile and its state.

The posting order needs care. I could build a table of drives indexed by slot and walk it from 1 to kStationSlotCount, which would remove duplicates for free. That would also sort the jobs by slot number, and a caller that lists slot 9 before slot 2 gets slot 9 posted first today. Keeping a vector in list order preserves that, and the array of flags costs very little beside it.

For the failed start, one option is to start the pool first and mark the slots afterwards. The workers would only wait for jobs, so that order is possible. But then a refused start would leave the texts of an earlier run on the same object in place, and a page that reads ResultText could take an old "0_00" for a fresh pass. I prefer to mark first, as now, and to set every state back to -1 when StartPool refuses. The return value is still false.

The result texts should stay as they are in that case. A slot with a drive keeps "H_F8", the text for a slot whose job left no result, and a slot without one keeps "H_AF". Both remain true after a refusal, and the pages and tests collect results through ResultText, so I see no reason to change them. For slots 1 and 2 with drives and a refused pool, SlotStateOf gives 1 and 1 today and gives -1 and -1 afterwards, while both texts are "H_F8" before and after.

Marking itself becomes simpler. Today each text is set to "H_F8" first and the empty slots are then set again to "H_AF", so for a moment an empty slot carries the wrong text. With a flag per slot, SettleSlots writes each state and each text once with its final value. It must still finish before the first job is posted, because every job receives the whole state array through slotStates, and I keep the comment that says so.

The numbers -1 and 1 and the two texts now appear in helpers as well as in Start and SlotStateOf, so they get names in the unnamed namespace. SlotStateOf answers -1 for an invalid slot number, which is the same meaning as a slot outside the run, so it uses the same constant. The values do not change, which matters because the jobs read and write the same numbers. The description at the top of the file also has to mention the limit of one job per slot and the withdrawn marks.

I leave a few things alone on purpose. An empty plan still asks the pool for 0 workers, exactly as an empty list does now, and whatever StartPool answers to that stays its decision. The result of PostJob is still not examined: the pool owns a job once it is handed over, so releasing a refused one here could free it twice. Two slots that name the same drive also still get a job each, because the slot is what the shared tile, text and state belong to.

A test should pin the duplicate case through the headless station: list one slot twice with two drives, and check that only the first drive is used and that the slot ends with that drive's result. A second case should put a drive 0 entry before the real one and expect the real drive to run. The failed start is harder to provoke, since it needs a pool that cannot create its workers. If the test platform can make thread creation fail, the test should check for false from Start, -1 from SlotStateOf for each listed slot and "H_F8" from ResultText. A list in descending slot order would guard the posting order.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of slot and drive numbers into pool jobs and, in the headless case, also plays the
- * page that lends them their tiles. Start marks every slot, starts the pool and posts the jobs;
+ * Turns a list of slot and drive numbers into pool jobs, at most one per slot, and, in the
+ * headless case, also plays the page that lends them their tiles. Start marks every slot, starts
+ * the pool (taking the marks back when it does not start) and posts the jobs;
  * Wait then shuts the pool down. The jobs hold raw pointers into the run and the page, so both
  * must outlive them. Slot numbers count from 1 and array indexes from 0, so ValidSlot is asked
  * before a caller's number is used as an index.
@@ -18,6 +19,45 @@
     return slotNo >= 1 && slotNo <= kStationSlotCount;
 }
 
+// The slot states that the run sets itself; the jobs set the later ones.
+constexpr std::int32_t kSlotNotInRun = -1;
+constexpr std::int32_t kSlotJobPosted = 1;
+// The result texts that stand until a job leaves its own.
+constexpr const char* kNoResultText = "H_F8";
+constexpr const char* kNoDriveText = "H_AF";
+
+// Which slots take part in a run: the entries to post, in the caller's order, and for each slot
+// (index slot - 1) whether one of them is its own.
+struct RunPlan {
+    std::vector<StationRunSlot> jobSlots;
+    std::array<bool, kStationSlotCount> hasJob{};
+};
+
+// A slot gets one job, because its tile, result text and state have room for one: of several
+// entries for a slot the first with a drive counts. An entry with drive 0 counts as no drive, and
+// an out-of-range slot number matches nothing.
+RunPlan PlanRun(const std::vector<StationRunSlot>& slots) {
+    RunPlan plan;
+    for (const StationRunSlot& s : slots) {
+        if (!ValidSlot(s.slotNo) || s.driveNo == 0 || plan.hasJob[s.slotNo - 1]) {
+            continue;
+        }
+        plan.hasJob[s.slotNo - 1] = true;
+        plan.jobSlots.push_back(s);
+    }
+    return plan;
+}
+
+// Gives every slot the state and the result text it has before its job runs.
+void SettleSlots(const RunPlan& plan,
+                 std::array<std::atomic<std::int32_t>, kStationSlotCount>& states,
+                 std::array<SharedText, kStationSlotCount>& texts) {
+    for (std::size_t i = 0; i < plan.hasJob.size(); ++i) {
+        states[i] = plan.hasJob[i] ? kSlotJobPosted : kSlotNotInRun;
+        texts[i].Set(plan.hasJob[i] ? kNoResultText : kNoDriveText);
+    }
+}
+
 }  // namespace
 
 bool CStationRun::Start(StationRunPage& page, LinkMode linkMode, const std::string& logFolder,
@@ -30,39 +70,26 @@
         gStopOnFail = false;
         gScanConfirmState = 0;
     }
-    for (auto& text : m_ResultTexts) {
-        text.Set("H_F8");
-    }
     // States and texts are settled for all slots before the first job exists, because each job
-    // receives the whole state array. An entry with drive 0 counts as no drive, and an
-    // out-of-range slot number matches nothing.
-    for (std::int32_t slot = 1; slot <= kStationSlotCount; ++slot) {
-        bool occupied = false;
-        for (const StationRunSlot& s : slots) {
-            occupied = occupied || (s.slotNo == slot && s.driveNo != 0);
-        }
-        m_SlotJobState[slot - 1] = occupied ? 1 : -1;
-        if (!occupied) {
-            m_ResultTexts[slot - 1].Set("H_AF");
-        }
-    }
+    // receives the whole state array.
+    const RunPlan plan = PlanRun(slots);
+    SettleSlots(plan, m_SlotJobState, m_ResultTexts);
 
-    std::vector<StationRunSlot> occupied;
-    for (const StationRunSlot& s : slots) {
-        if (ValidSlot(s.slotNo) && s.driveNo != 0) {
-            occupied.push_back(s);
-        }
-    }
     // The pool gets as many workers as there are jobs. A failed start returns before m_Started is
     // set, so Wait has nothing to shut down.
-    if (!m_Pool.StartPool(static_cast<std::uint32_t>(occupied.size()), nullptr)) {
+    if (!m_Pool.StartPool(static_cast<std::uint32_t>(plan.jobSlots.size()), nullptr)) {
+        // No job will be posted, so no slot may go on saying that one was. The texts stay: a slot
+        // with a drive has no result, and that is what its text says.
+        for (auto& state : m_SlotJobState) {
+            state = kSlotNotInRun;
+        }
         return false;
     }
     m_Started = true;
     const std::int32_t mode =
         options.jobMode != 0 ? options.jobMode : CSlotJob::JobModeForStation(GetTestStation());
-    for (std::size_t i = 0; i < occupied.size(); ++i) {
-        const StationRunSlot& s = occupied[i];
+    for (std::size_t i = 0; i < plan.jobSlots.size(); ++i) {
+        const StationRunSlot& s = plan.jobSlots[i];
         SlotJobLinks links;
         links.criticalSections = m_SlotLocks.data();
         links.statusTile = page.SlotTileOf(s.slotNo);
@@ -76,7 +103,7 @@
         links.slotStates = m_SlotJobState.data();
         m_Pool.PostJob(new CSlotJob(mode, links, static_cast<std::int32_t>(s.driveNo), s.slotNo));
         // No pause follows the last job: three slots at 100 ms cost two pauses, 200 ms.
-        if (i + 1 < occupied.size() && options.postIntervalMs > 0) {
+        if (i + 1 < plan.jobSlots.size() && options.postIntervalMs > 0) {
             platform::SleepMs(options.postIntervalMs);
         }
     }
@@ -97,7 +124,7 @@
 }
 
 std::int32_t CStationRun::SlotStateOf(std::int32_t slotNo) const {
-    return ValidSlot(slotNo) ? m_SlotJobState[slotNo - 1].load() : -1;
+    return ValidSlot(slotNo) ? m_SlotJobState[slotNo - 1].load() : kSlotNotInRun;
 }
 
 CHeadlessStation::CHeadlessStation(std::string workFolder, LinkMode linkMode)
